Combo box conditions can use any operator from the OPERATOREN table, but the query always puts exactly one value behind it. That suits "=" or LIKE, but IN, NOT IN, BETWEEN and NOT BETWEEN become invalid SQL, and IS NULL and IS NOT NULL either break the query or are dropped when nothing is stored.

Please make these six operators usable. IN and NOT IN should read the stored value as a comma-separated list, the BETWEEN pair as two comma-separated limits, and the null tests should need no stored value. A list without items, or a range without exactly two limits, should make no condition. Other operators must keep working as they do.

The conditions loop first settles the SQL text of the operator in `op`, then reads the store value for the condition's column. If that value is not empty, it pushes the column, the operator and a single "?" into `where`, and it binds the whole stored text as one parameter. The operator never influences this last step, so each operator is treated as if it took one operand on its right.

That assumption holds for "=", "<" or LIKE, but not for every comparison operator that SQL has. IN and NOT IN want a bracketed list, BETWEEN and NOT BETWEEN want two limits joined by AND, and IS NULL and IS NOT NULL want nothing at all. The operator comes from OPERATOREN, so it is catalogue data, and nothing in the loop tells the author of a catalogue that some entries of that table cannot work here.

Take a condition on the column SIZE with the operator IN and the stored text "M8, M10,". Today the condition becomes `SIZE IN ?` with the one parameter "M8, M10,". SQLite does not accept IN followed by a bare placeholder, so the query fails and the combo box probably ends up empty. With the new code the condition is `SIZE IN (?, ?)`, with "M8" and "M10" as its two parameters. The trailing comma adds no third item.

A range behaves the same way. With the column WEIGHT, the operator BETWEEN and the stored text "10,20", the present lines give `WEIGHT BETWEEN ?` and bind "10,20" as one text, which is incomplete SQL. The new lines give `WEIGHT BETWEEN ? AND ?` and bind "10" and "20" in that order. The AND inside the range does not clash with the " AND " that joins the conditions, because SQL takes the first AND after BETWEEN as part of the range.

The null tests fail in two different ways. If something is stored for the column, the text becomes `SIZE IS NULL ?`, which is not valid. If nothing is stored, the check for an empty value drops the condition and the list shows too many records. The second case is worse in practice, because nothing points to a fault. For these operators the choice of the operator is the whole condition, so the stored value should not decide whether it applies.

I put the distinction into a small enumeration, `EOperandForm`, with the members Single, List, Range and None, and a function `OperandForm` that classifies an SQL operator. Anything it does not recognise is Single, which is the present treatment. This default matters because I do not know every SQL text that a catalogue keeps in its table, and an unfamiliar operator must not change its meaning through my change.

The classification ignores case and folds runs of white space, because the table is maintained by hand in all likelihood and "not  in" is as good SQL as "NOT IN". The folded text serves just for the comparison. The query still receives `op` exactly as the loop settled it, so I do not rewrite what the table says. An entry that already carries its own brackets or placeholder would be classified as Single and handled as today. Whether any catalogue has such an entry still has to be checked.

An alternative would be to let the table itself carry a template such as `IN (?)`. I decided against it, because the number of placeholders depends on the stored value and a fixed template cannot express that. It would also change the meaning of existing table data, which other parts of the program probably read too. Another option is a new field in `CComboboxCondition`, but the operator already says which operands it needs, and a second setting could contradict the first.

The stored value for a list is split at commas by `ListValues`, which trims each part and leaves out the empty ones. The comma is already the separator of the filter names in the combo box description, so authors meet nothing new. The price is that an item cannot itself contain a comma, and a number written with a decimal comma would be taken as two items. I accept that for the list and range operators, because the other operators still pass the stored text on whole and untrimmed.

Some stored values do not fit their operator. A list value of ", ," has no items, and `IN ()` is not portable SQL, so that condition is left out. A range with one limit or with three is left out as well, because guessing the missing limit would be arbitrary. This agrees with the loop's existing treatment of an operator text that it does not know: it makes no condition. Limits in descending order stay as given, and SQL then simply finds no record for BETWEEN.

The values keep going through `CSqlParam::Text`, one parameter for each "?". The order is important, since the placeholders are filled by position. `AddCondition` therefore appends the text and its parameters in the same call, and within a list it pushes the parameter for each item as it writes the placeholder for it. In the cases where it makes no condition, it returns before either container has changed, so the two cannot get out of step.

One new risk comes with the null tests. Until now a condition without a column name usually disappeared, because its store value is probably empty. Without a value check, such a condition would write ` IS NULL` with nothing in front of it and break the whole query. The None case therefore checks that the column is not empty before it adds the text. For the Single form I keep exactly the old check on the value and the old text, so `SIZE = ?` comes out as before.

Two comments need attention. The one above `where` says that each condition value is bound to a "?", which is too coarse once a stored text can give several. The one about the operator ends with the texts that make no condition, and it should now also say that the operator decides how the store value is read. The public functions and the description struct keep their form, so the script function that fills a `CComboboxDescription` needs no change.

Tests should put IN, BETWEEN and IS NULL into the relation operators and run against a small table. I would pin down a list with blanks and a trailing comma, a list of commas alone, a range with two limits and one with a single limit, and IS NULL both with and without a stored value. A lower-case "not in" belongs there too. It is also worth following a list with an "=" condition, because that shows that the parameters still match their placeholders. A plain "=" whose stored text contains a comma should still compare with the whole text.

@@ -9,6 +9,7 @@
 #include "foundation/store.h"
 #include "gui/common/declaration_columns.h"
 
+#include <cctype>
 #include <map>
 #include <strings.h>
 
@@ -20,6 +21,20 @@
     CNorqString text;
     GetGlobalStore().GetString(path.c_str(), text);
     return text;
+}
+
+// The items of a comma-separated store value, without the blanks around them;
+// empty items are left out.
+std::vector<CNorqString> ListValues(const CNorqString& text) {
+    std::vector<CNorqString> parts;
+    text.Split(',', parts, true);
+    std::vector<CNorqString> values;
+    for (CNorqString& part : parts) {
+        part.Trim();
+        if (!part.empty())
+            values.push_back(part);
+    }
+    return values;
 }
 
 // The relation operators of OPERATOREN, read once there is a default
@@ -41,6 +56,76 @@
     const auto& map = RelationOperators();
     auto it = map.find(op);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// What an SQL operator takes on its right: one value, a list of values in
+// brackets, two limits joined by AND, or nothing.
+enum class EOperandForm { Single, List, Range, None };
+
+// The operand form of an SQL operator, whatever its case and the number of
+// blanks between its words; an operator not named here takes one value.
+EOperandForm OperandForm(const CNorqString& op) {
+    static const struct {
+        const char* sql;
+        EOperandForm form;
+    } forms[] = {
+        {"IN", EOperandForm::List},         {"NOT IN", EOperandForm::List},
+        {"BETWEEN", EOperandForm::Range},   {"NOT BETWEEN", EOperandForm::Range},
+        {"IS NULL", EOperandForm::None},    {"IS NOT NULL", EOperandForm::None},
+    };
+    CNorqString words;
+    for (const char c : op) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    words.TrimRight(' ');
+    for (const auto& entry : forms)
+        if (strcasecmp(words.c_str(), entry.sql) == 0)
+            return entry.form;
+    return EOperandForm::Single;
+}
+
+// Adds the condition "column op value" with its parameters, in the operand
+// form of the operator. A value that does not fit the form (an empty one, a
+// list without items, a range without exactly two limits) adds nothing.
+void AddCondition(const CNorqString& column, const CNorqString& op, const CNorqString& value,
+                  std::vector<CNorqString>& where, CSqlParamList& params) {
+    switch (OperandForm(op)) {
+    case EOperandForm::None:
+        // The operator is the whole condition: the value does not count.
+        if (!column.empty())
+            where.push_back(column + " " + op);
+        break;
+    case EOperandForm::List: {
+        const std::vector<CNorqString> items = ListValues(value);
+        if (items.empty())
+            break;
+        CNorqString marks;
+        for (const CNorqString& item : items) {
+            marks += marks.empty() ? "?" : ", ?";
+            params.push_back(CSqlParam::Text(item));
+        }
+        where.push_back(column + " " + op + " (" + marks + ")");
+        break;
+    }
+    case EOperandForm::Range: {
+        const std::vector<CNorqString> limits = ListValues(value);
+        if (limits.size() != 2)
+            break;
+        where.push_back(column + " " + op + " ? AND ?");
+        params.push_back(CSqlParam::Text(limits[0]));
+        params.push_back(CSqlParam::Text(limits[1]));
+        break;
+    }
+    case EOperandForm::Single:
+        if (value.empty())
+            break;
+        where.push_back(column + " " + op + " ?");
+        params.push_back(CSqlParam::Text(value));
+        break;
+    }
 }
 
 // Whether the text is one of the SQL forms of the relation operators.
@@ -86,7 +171,8 @@
 }
 
 CNorqString BuildDistinctValuesCombobox(CComboboxDescription& d) {
-    // The condition values come from the session: each is bound to a "?".
+    // The condition values come from the session: each is bound to a "?" (a
+    // store value that holds several items makes one "?" for each of them).
     std::vector<CNorqString> where;
     CSqlParamList params;
     CNorqString query;
@@ -128,7 +214,9 @@
         // The operator: the store text at the operator path, else the
         // condition's own; an operator id of OPERATOREN becomes its SQL form,
         // an SQL form of that table stays, an empty one is "=", and any other
-        // text makes no condition (it never goes into the query).
+        // text makes no condition (it never goes into the query). The operator
+        // also decides how the store value is read: as one value, as a
+        // comma-separated list or pair of limits, or not at all.
         const CNorqString name =
             c.opPath.empty() ? c.op : StoreText(JoinStoragePath(d.storeBasePath, c.opPath));
         CNorqString op = "=";
@@ -139,10 +227,7 @@
         else if (!name.empty())
             continue;
         const CNorqString value = StoreText(JoinStoragePath(d.storeBasePath, c.column));
-        if (!value.empty()) {
-            where.push_back(c.column + " " + op + " ?");
-            params.push_back(CSqlParam::Text(value));
-        }
+        AddCondition(c.column, op, value, where, params);
     }
     for (size_t i = 0; i < where.size(); ++i)
         query += (i == 0 ? " WHERE " : " AND ") + where[i];
